In the hostile-input tests, the steps that put an input on disk and start the run are copied from test to test. Every test that feeds a presentation file makes its own temporary folder, writes the file and spells out the `--file` argument. The norm and isotopy tests over the longest knot list repeat the same write, run, limit check and read-back. This hides what each test is about and lets the copies drift apart. State each of these two setups once. The inputs, command-line arguments and checks must stay as they are.

The tests here differ in their input and in what they expect of the run, but much of their text is setup. For a presentation file, a test declares a `TempDir`, passes it with the content to `PickedFile`, and wraps the resulting path in a `--file` argument for `RunNormWatched`. `PickedFile` takes over only the smallest step, the write to `group.txt`. The folder and the argument list remain with the caller, so five calls repeat them.

The `TempDir` has to be an object in the caller because its destructor removes the folder, and the CLI must find the file while it runs. That is why `WrittenRelatorsOfAMillionSyllablesAndMore` holds two folders, `million` and `more`, whose only use is to keep two files alive. None of these tests touches its folder again after the run returns, so the folder's lifetime can end with the run.

I therefore replace `PickedFile` with a function that covers the whole step: it creates the folder, writes `group.txt`, calls `RunNormWatched` with `--file` and returns the `WatchedRun`. The return value is complete before the local `TempDir` is destroyed, so the file exists for the whole run. The optional `more` arguments are passed through, because the thirty-generator test needs its `--simplify`, `--rep` and `--size` options.

Take the content `+500000a-500000a` with a line end. Today the test creates `million`, writes the content to `group.txt` there, and runs the norm mode with `--file` and that path. Afterwards the test passes only the content, and the function does the same write and builds the same two arguments. The CLI sees the same bytes and the same options. The only difference is that the folder disappears when the run returns instead of at the end of the test, and the checks on `spelt` read only the result.

The two tests over the longest list have a larger overlap. Both write `LfText(knots)` plus the `end` line to `list.txt`, run a mode over it, call `ExpectStoppedByTheTimeLimit`, read the file back, and require that the text no longer starts with the first knot's own line. They differ in the mode, in the `--group s3` arguments of the isotopy run, and in the function that judges the rewritten list. I move the common part into one function that takes the mode, the knots and the extra arguments and returns the text of the list.

The judgement of the list stays in each test, because `IsNormListBetweenKnots` and `IsIsotopyListOfTheKnots` describe different formats. I could pass the judging function as a parameter and reduce each test to one call, but then the most interesting check would be hidden behind a callback. With the text returned, each test still reads as a run followed by its own expectation, and the failure message of `EXPECT_TRUE` keeps the expression it has now.

The check for a written knot matters because an untouched list is a valid list between two knots: `IsNormListBetweenKnots` accepts a text equal to `LfText(knots)`, and it also accepts that text with `end` after it. Suppose `knots[0]` is `3_1 {-1,-1,-1}`. If the run writes nothing, the file still begins with that line, `starts_with` is true and the test fails with "no knot was written", both today and afterwards. If the first line has become a result line, `starts_with` is false and the check passes. Since this check is the same for both modes, it belongs in the shared function.

One order changes: the check for a written knot now runs before the check of the list's form. Both are `EXPECT` checks, which do not stop the test, so both still run and both still report. The shared function returns a string, and the fatal `ASSERT` macros need a function returning void, so `EXPECT` is also the only form that fits there. A failure inside the function is reported at the function's line instead of in the test body, but GoogleTest still names the failing test, so the norm and isotopy cases stay distinguishable.

The list function cannot simply build on the presentation function. It has to read the file after the run, so its `TempDir` must outlive the run, and it needs a mode other than `norm`. I considered one general function that hands back both the folder and the run, but `TempDir` cannot be copied, and the callers would again have to manage a folder that most of them do not care about. Two small functions, each for one kind of input, are easier to read.

No new case is needed, since the existing tests exercise both functions with and without extra arguments. What they must keep pinning down is that every run gets the same content and options and meets the same expectations. The five presentation runs and the two list runs therefore keep their literals unchanged. No call to `PickedFile` should remain, which the compiler confirms because the function no longer exists.

@@ -89,8 +89,10 @@
   return text + "}";
 }
 
-std::string PickedFile(const TempDir& dir, const std::string& content) {
-  return dir.Write("group.txt", content).string();
+// The norm mode on a presentation file that holds `content`; the file lives as long as the run.
+WatchedRun RunNormOnPresentation(const std::string& content, const std::vector<std::string>& more = {}) {
+  TempDir input;
+  return RunNormWatched({"--file", input.Write("group.txt", content).string()}, more);
 }
 
 // 47 letters, as many as a braid may have: the (2, 47) torus link beside an untouched strand,
@@ -131,32 +133,27 @@
     content += std::string("-") + letters[k + 1] + "+" + x + "+" + x + "-" + x + "\n";
   }
   content += Repeat("+f-a", 4000) + "\n" + Repeat("+g-a", 1400) + "\n";
-  TempDir input;
-  ExpectStoppedByTheTimeLimit(RunNormWatched({"--file", PickedFile(input, content)}));
+  ExpectStoppedByTheTimeLimit(RunNormOnPresentation(content));
 }
 
 // Commutators in plain form (2,000,000 characters): nothing cancels, so every stage reads the
 // whole relator.
 TEST(HostileInput, RelatorOfAMillionSyllablesRunsUntilTheTimeLimit) {
-  TempDir input;
-  ExpectStoppedByTheTimeLimit(
-      RunNormWatched({"--file", PickedFile(input, Repeat("+a+b-a-b", 250'000) + "\n")}));
+  ExpectStoppedByTheTimeLimit(RunNormOnPresentation(Repeat("+a+b-a-b", 250'000) + "\n"));
 }
 
 TEST(HostileInput, WrittenRelatorsOfAMillionSyllablesAndMore) {
   // a^500000 a^-500000 is read and simplified; its Fox terms reach down to t^-500000, and the
   // untwisted pass gives the Alexander polynomial 1 of the group Z.
   const std::string cycleStarted = "Number of generators in pres";
-  TempDir million;
-  WatchedRun spelt = RunNormWatched({"--file", PickedFile(million, "+500000a-500000a\n")});
+  WatchedRun spelt = RunNormOnPresentation("+500000a-500000a\n");
   ExpectStoppedByTheTimeLimit(spelt);
   const std::vector<std::string> untwisted = Panel(spelt.result, 4);
   ASSERT_GE(untwisted.size(), 2u) << spelt.result.out;
   EXPECT_EQ(untwisted[1], "1");
 
   // One syllable more on each side is refused before it is spelt out, so nothing is computed.
-  TempDir more;
-  WatchedRun refused = RunNormWatched({"--file", PickedFile(more, "+500001a-500001a\n")});
+  WatchedRun refused = RunNormOnPresentation("+500001a-500001a\n");
   ExpectFailedWith(refused, "ERROR: Out of memory");
   EXPECT_EQ(refused.result.out.find(cycleStarted), std::string::npos);
 }
@@ -194,9 +191,8 @@
     const char y = letters[(g + 1) % letters.size()];
     content += std::string("+") + x + "+" + y + "-" + x + "-" + y + "\n";
   }
-  TempDir input;
-  WatchedRun run = RunNormWatched({"--file", PickedFile(input, content)},
-                                  {"--simplify", "none", "--rep", "sk-regular", "--size", "4"});
+  WatchedRun run =
+      RunNormOnPresentation(content, {"--simplify", "none", "--rep", "sk-regular", "--size", "4"});
   ExpectStoppedByTheTimeLimit(run);
   EXPECT_TRUE(AnyLineHas(run.result, "Degree of untwisted Alexander polynomial: 29"));
   EXPECT_FALSE(AnyLineHas(run.result, "Degree of twisted Alexander polynomial"));
@@ -216,15 +212,22 @@
   return knots;
 }
 
+// Runs `quarvel-cli MODE` over a list of `knots` and "end", which must go on until the time limit
+// and write at least the first knot's result; returns the list as the run left it.
+std::string ListLeftAtTheTimeLimit(const std::string& mode, const std::vector<std::string>& knots,
+                                   const std::vector<std::string>& more = {}) {
+  TempDir input;
+  const auto list = input.Write("list.txt", LfText(knots) + "end\n");
+  ExpectStoppedByTheTimeLimit(RunWatched(mode, {"--file", list.string()}, more));
+  const std::string text = ReadWholeFile(list);
+  EXPECT_FALSE(text.starts_with(knots[0] + "\n")) << "no knot was written";
+  return text;
+}
+
 TEST(HostileInput, NormRunOverTheLongestListRunsUntilTheTimeLimit) {
   const std::vector<std::string> knots = LongestKnotList();
-  TempDir input;
-  const auto list = input.Write("list.txt", LfText(knots) + "end\n");
-  WatchedRun run = RunNormWatched({"--file", list.string()});
-  ExpectStoppedByTheTimeLimit(run);
-  const std::string text = ReadWholeFile(list);
+  const std::string text = ListLeftAtTheTimeLimit("norm", knots);
   EXPECT_TRUE(IsNormListBetweenKnots(text, knots));
-  EXPECT_FALSE(text.starts_with(knots[0] + "\n")) << "no knot was written";
 }
 
 // An isotopy list between two knots: every knot line as it was or as a result line of the same
@@ -255,13 +258,8 @@
 
 TEST(HostileInput, IsotopyRunOverTheLongestListRunsUntilTheTimeLimit) {
   const std::vector<std::string> knots = LongestKnotList();
-  TempDir input;
-  const auto list = input.Write("list.txt", LfText(knots) + "end\n");
-  WatchedRun run = RunWatched("isotopy", {"--file", list.string()}, {"--group", "s3"});
-  ExpectStoppedByTheTimeLimit(run);
-  const std::string text = ReadWholeFile(list);
+  const std::string text = ListLeftAtTheTimeLimit("isotopy", knots, {"--group", "s3"});
   EXPECT_TRUE(IsIsotopyListOfTheKnots(text, knots));
-  EXPECT_FALSE(text.starts_with(knots[0] + "\n")) << "no knot was written";
 }
 
 }  // namespace
